The check on declared column types disagrees with PostgreSQL in several places. It accepts `integer[99999999999]` and `varchar(9999999999)`, whose numbers do not fit an integer. It also accepts `text "x"` and `double public.precision`, although only plain words can follow the first name. It refuses `public . citext`, despite the documented rule that blanks may surround punctuation, and `app.default`, where the word after the dot can only be a name. Please make it agree with the server in these cases, judging numbers by value up to 2147483647, so that authors learn of a bad type before the DDL runs.

The scanner decides whether a declared column type reads as a PostgreSQL type name, and the text then goes into the DDL as written. Field parsing calls `IsTypeName` on the declared `data_type()`, so a wrong answer hurts in both directions. A type wrongly accepted fails only when the DDL runs, far from the schema line that caused it. A type wrongly refused cannot be declared in that spelling at all.

The clearest defect is in the array brackets. `Type()` calls `Digits()` there and drops the result, because the number is optional. However, `Digits()` returns false for two different reasons: there were no digits, or there were more than ten. It has already moved past the digits in both cases, so the second reason is lost and the scan continues at the closing bracket.

Take `integer[99999999999]`, with eleven nines. Today `Digits()` consumes all eleven and returns false, nobody looks at that, `Eat(']')` succeeds, and the scan reaches the end of the text, so the type passes. PostgreSQL reads an array bound as an integer constant and rejects this one. The brackets therefore have to distinguish an absent number from an unacceptable one. I do that by asking whether the next character is already `]`, and by requiring a valid number when it is not.

Checking the result in the brackets is not enough, because the limit itself is only approximate. Ten digits admit values up to 9999999999, while the largest integer the server takes is 2147483647. In `varchar(9999999999)`, `Digits()` sees exactly ten digits, returns true, and the modifier is accepted. The server's type modifier functions read integers, so the column definition fails there.

I therefore replace the digit count with the value. `Number()` accumulates into an `int64_t` and stops as soon as the value exceeds the `int32_t` maximum. The value before each multiplication is at most 2147483647, so the next step cannot overflow 64 bits however long the input is. For ten nines, the first nine give 999999999, which is allowed, and the tenth gives 9999999999, which is refused. By contrast, `varchar(2147483647)` still reads as a type name; whether a particular type permits that length is the type's own rule, not a question of grammar.

Judging by value has one side effect that I accept. A number with many leading zeros, such as `varchar(00000000036)`, is refused today because it has eleven digits, and it will pass because its value is 36. PostgreSQL reads it as 36 too, so keeping a separate length limit would only preserve a disagreement.

The second group of wrong answers comes from the loop after the first name. It calls `Name()` again for each further part, so a quoted or qualified identifier is welcome in any position. Consequently `text "x"` passes: `text` is the first name, `"x"` is the second, and the text ends. The same happens with `double public.precision`. In PostgreSQL the multi-word types are made of bare words, and neither of these spellings is valid.

The loop after the modifier already does the right thing, since it uses `Word()`. I make both positions share one helper, `Words()`, which takes words separated by blanks and restores the position when the next thing is not a word. With `text "x"` it stops at the blank before the quote, `Type()` then skips the blank, finds neither a parenthesis nor a bracket, and returns false because text remains. `double precision` and `timestamp(3) with time zone` follow the same path as before and still pass. So does `public.citext ARRAY`, because the qualified name comes first and only a bare word follows it.

I considered listing the multi-word types explicitly instead. That would be stricter, but it would have to know every interval field combination and would turn a grammar check into a catalogue. Restricting the later parts to words corrects the confirmed mismatch without taking on that upkeep.

The third group concerns the dot. The grammar comment says that blanks may surround the punctuation, yet `Name()` looks for the dot immediately after the identifier and for the next identifier immediately after the dot. With `public . citext`, `Name()` returns after `public`, the loop skips a blank and fails on the dot, and the whole text is refused. PostgreSQL accepts that spelling. I let `Name()` skip blanks on both sides of the dot, but it must give back the blanks when no dot follows. `Words()` requires a blank before each word, so swallowing it would break `double precision`.

The word after the dot has a related problem. `Ident()` leads to `Word()`, which refuses the keywords of a column definition. That is right for the first name and for the words that follow it, where `DEFAULT` would start a clause. After a dot, though, the server takes any word as a name, so a type declared as `app.default` is valid and is refused today. I separate the character scan, `PlainWord()`, from the keyword check in `Word()`, and use the former through a small `Label()` helper after the dot.

This relaxation must stay tied to the dot. For `app.default not null`, `Label()` accepts `default`, but `Words()` then meets `not`, which `Word()` still refuses, and the remaining text makes the result false. Likewise, `text DEFAULT` has no dot and remains refused. A dangling dot, as in `public .`, fails in `Label()` and rejects the entire name instead of falling back to `public`.

The grammar comment at the top has to change with the code, because it currently states that further parts are names, that every identifier after a dot avoids keywords, and that numbers are simply digits. I rewrite those rules with the value limit and a separate rule for the part after a dot. The sentence about blanks can stay as it is, since it becomes true of the dot as well. Texts still go out as written, so if some later step compares a declared type with the database's own spelling, it probably sees the extra blanks in `public . citext`; that still has to be checked, but it is a matter for that step.

A test should pin both sides of each boundary. `integer[2147483647]`, `varchar(2147483647)`, `integer[ ]`, `public . citext`, `app.default`, `double precision` and `public.citext ARRAY` should pass. `integer[2147483648]`, `integer[99999999999]`, `varchar(9999999999)`, `text "x"`, `double public.precision`, `public .` and `app.default not null` should be refused. The accepted forms that need no user-defined type are also good candidates for a check against a real server, since agreement with PostgreSQL is the purpose of this function.

@@ -2,12 +2,15 @@
 // goes into the DDL as written, so only what reads as a PostgreSQL type name
 // passes:
 //
-//   type     := name (" " name)* [modifier (" " word)*] ("[" [digits] "]")*
-//   name     := ident ("." ident)*
+//   type     := name (" " word)* [modifier (" " word)*] ("[" [number] "]")*
+//   name     := ident ("." label)*
 //   ident    := word | quoted
-//   word     := [A-Za-z_][A-Za-z0-9_$]*, not a keyword of a column definition
+//   label    := plain | quoted
+//   word     := plain, not a keyword of a column definition
+//   plain    := [A-Za-z_][A-Za-z0-9_$]*
 //   quoted   := '"' (any character but '"' and NUL, or '""')+ '"'
-//   modifier := "(" digits ["," digits] ")"
+//   modifier := "(" number ["," number] ")"
+//   number   := [0-9]+, its value at most 2147483647
 //
 // Blanks may surround the punctuation. So text, varchar(36), "char",
 // public.citext, numeric(10, 2), double precision, timestamp(3) with time
@@ -15,6 +18,8 @@
 // text; DROP … do not.
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,31 +47,15 @@
   bool Type() {
     Blanks();
     if (!Name()) return false;
-    while (true) {
-      size_t mark = i_;
-      if (!Blanks() || !Name()) {
-        i_ = mark;
-        break;
-      }
-    }
+    Words();
     Blanks();
     if (Peek('(')) {
       if (!Modifier()) return false;
-      while (true) {
-        size_t mark = i_;
-        if (!Blanks() || !Word()) {
-          i_ = mark;
-          break;
-        }
-      }
+      Words();
     }
     Blanks();
     while (Peek('[')) {
-      ++i_;
-      Blanks();
-      Digits();
-      Blanks();
-      if (!Eat(']')) return false;
+      if (!Bounds()) return false;
       Blanks();
     }
     return i_ == s_.size();
@@ -84,21 +73,44 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     return i_ > start;
   }
-  bool Digits() {
+  // An integer constant; PostgreSQL takes none above the int32 range here.
+  bool Number() {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     size_t start = i_;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    return i_ > start && i_ - start <= 10;
+    int64_t value = 0;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+      value = value * 10 + (s_[i_] - '0');
+      if (value > kMax) return false;
+      ++i_;
+    }
+    return i_ > start;
+  }
+  // An unquoted word, keyword or not.
+  bool PlainWord() {
+    if (i_ >= s_.size() || !(std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) return false;
+    ++i_;
+    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '$')) ++i_;
+    return true;
   }
   bool Word() {
     size_t start = i_;
-    if (i_ >= s_.size() || !(std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) return false;
-    ++i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '$')) ++i_;
+    if (!PlainWord()) return false;
     if (IsColumnKeyword(std::string(s_.substr(start, i_ - start)))) {
       i_ = start;
       return false;
     }
     return true;
+  }
+  // The further words of a type, each after a blank; stops before anything
+  // else.
+  void Words() {
+    while (true) {
+      size_t mark = i_;
+      if (!Blanks() || !Word()) {
+        i_ = mark;
+        return;
+      }
+    }
   }
   bool Quoted() {
     if (!Eat('"')) return false;
@@ -121,15 +133,26 @@
     if (Peek('"')) return Quoted();
     return Word();
   }
+  // What follows a ".": even a keyword can only be a name there.
+  bool Label() {
+    if (Peek('"')) return Quoted();
+    return PlainWord();
+  }
   bool Name() {
     size_t start = i_;
     if (!Ident()) {
       i_ = start;
       return false;
     }
-    while (Peek('.')) {
-      ++i_;
-      if (!Ident()) {
+    while (true) {
+      size_t mark = i_;
+      Blanks();
+      if (!Eat('.')) {
+        i_ = mark;  // the blanks separate the next word
+        break;
+      }
+      Blanks();
+      if (!Label()) {
         i_ = start;
         return false;
       }
@@ -139,14 +162,24 @@
   bool Modifier() {
     if (!Eat('(')) return false;
     Blanks();
-    if (!Digits()) return false;
+    if (!Number()) return false;
     Blanks();
     if (Eat(',')) {
       Blanks();
-      if (!Digits()) return false;
+      if (!Number()) return false;
       Blanks();
     }
     return Eat(')');
+  }
+  // One pair of array brackets; the number may be left out.
+  bool Bounds() {
+    if (!Eat('[')) return false;
+    Blanks();
+    if (!Peek(']')) {
+      if (!Number()) return false;
+      Blanks();
+    }
+    return Eat(']');
   }
 
   std::string_view s_;
